While one thread is still reading the bench, another thread's access to a port that the bench names behaves as if nothing were connected: reads give 0xFF and writes vanish. A bench read in progress can also replace a device attached meanwhile, or put back devices after a reset, and a serial device made across a reset is kept for the new root.

Such accesses should wait for the bench, attached devices should win, and devices from a dropped bench should not be kept. Makers of parallel port devices should also be able to look up, attach and register ports.

The fault starts with the order of work in `ReadBenchLocked`. It sets `benchRead` to true on entry, before a single port has been looked at, and only then goes through the keys and makes devices. `FindOrResolve` reads that flag without the lock and takes true to mean that an empty address really is empty. Between those two points the flag says something that is not yet true.

Take a bench with LPT1=box at 0x378 and two threads. Thread A reads 0x379 first, misses, takes the lock, sets `benchRead` and starts making the box. Thread B then reads 0x379, scans the slots, finds nothing, loads `benchRead` as true and gets null, so its read gives 0xFF although a box is about to appear. With the new lines the flag is still false at that moment. B goes into `ReadBench`, waits until A has finished, scans again and finds the box with offset 1.

There is a narrower form of the same race inside `FindOrResolve` itself. It scans first and loads the flag second, so a device put in and a flag set between those two steps also give null. Setting the flag late does not close that gap. I therefore load the flag before the scan: if it was already true, every device of that read is in its slot and the acquire load makes the slots visible. The price is one extra atomic load on the usual path, with no lock and no second scan.

The second problem is that the lock does not cover the whole read. `MakeFromBench` lets it go around `LoadSimulators`, because the library's registration needs it. In that window another thread can attach a device at 0x378. When the lock comes back, nothing checks the base again, and `PutLocked` replaces the attached device with the bench's one. That contradicts the comment in the loop, which says an attached device wins.

A reset can fall into the same window. It drops the bench devices and sets `benchRead` to false, after which the read carries on with keys it took from the old bench and puts its device in. Later accesses to that address find the device and never reach the flag. `ResolveSerial` has the same weakness: it makes the device without the lock and then emplaces it, so a reset during `make(key)` empties the map and the old root's device goes straight back in under the same key.

The smallest repair would be to move `benchRead = true` to the end and keep the lock as it is. That does not work, because the lock is dropped in the middle: a second thread would see false, take the lock and start a second read beside the first. Holding the lock throughout is not possible either, since registration during `dlopen` takes it. So the read needs an owner that is recorded apart from the lock.

I record the reading thread in `benchReader` and let others wait on a condition variable. Since ownership no longer depends on the lock, I can release it for the whole slow part, including the maker call. That removes the restriction that a parallel port maker must not look up, attach or register ports, and brings it in line with the serial side, which already makes its devices unlocked so that the deck cable can find the box.

A maker that looks at a port runs on the reading thread, so it must not wait for its own read. `ReadBench` returns at once when `benchReader` is the calling thread, and the maker sees the ports made before its own. Two things stay forbidden and go into the comment. A maker must not wait for another thread that needs the bench, and it must not reset the ports, because every reset during a read makes the read start over.

For resets I add a counter, `benchRound`, which `DropBenchLocked` increments. A boolean would be weaker, since it could be set and cleared again between two checks. Suppose a read begins in round 0 and a reset arrives while the box is being made. The counter becomes 1, the finished box does not go into a slot, the read ends with `benchRead` false, and the loop reads the new bench before the access is answered. Under the present lines that box would sit at 0x378 for the new root.

The serial side uses the same counter but does not loop. If the round has changed after `make(key)`, the caller gets the device it asked for before the reset, and the map is left alone, so the next request makes one from the current bench. Looping there would hang a serial maker that resets ports, which works today. I keep the second search of `serialDevices` after the library load, so that a device another thread made meanwhile is used and not made twice. The emplace still settles the case where two threads make one at once.

Exceptions need care now that other threads wait. If a maker throws, the reading thread has to give up ownership, or every later miss would block for good. `BenchPass` does this in its destructor: it takes the lock back if necessary, clears `benchReader`, sets the flag and wakes the waiters. As long as no reset came in between, the flag ends up true even after an exception, so the bench is not read again until a reset, which is what the early assignment gives today.

Both kinds of maker are looked up the same way: search, load the library on a miss, search again. I put that into one template, `FindMaker`, which returns a copy, because the map entry can be replaced once the lock is gone. An empty function now counts as no maker, where calling it used to throw. The root hook is also written out twice, so it becomes one helper, and the comments about who holds the lock are corrected with the code.

One visible consequence is that an access to an address without a device can now block while the simulators load, where it used to come back immediately with nothing. That is the intended trade. Addresses with a device already in a slot are answered by the first scan and do not wait. `PortIoAt` waits as well, which matters because a caller such as the deck bench casts its result for 0x378 to the box and has no use for a premature null.

A test can pin this down with a registered kind whose maker blocks on a latch. While it is blocked, a second thread calls `PortIn` and must get the device's byte once the latch opens. With the same maker, attaching a device at the base during the block must leave the attached one in `PortIoAt`, and a `ResetPortIo` during the block must make the maker run a second time. A maker that calls `PortIoAt` for another base must return without hanging. For serial ports, a reset inside the maker must cause the next request to make a new device.

@@ -1,8 +1,9 @@
 /*
  * Routes byte reads and writes at 16-bit I/O addresses to the devices behind them, through one
  * table of slots shared by the process. An access scans the slots without a lock; the first one
- * that finds no device reads the bench under the lock, fills the slots and scans again. Attaching,
- * resetting and registering makers change the same table under that lock. Runs and strobed blocks
+ * that finds no device reads the bench, makes its devices without the lock, fills the slots under
+ * it and scans again, while other accesses that find no device wait for it. Attaching, resetting
+ * and registering makers change the same table under that lock. Runs and strobed blocks
  * go to a device in one call when they start at its base, and otherwise fall back to single
  * accesses. Serial devices named by the bench are made here too, when asked for.
  */
@@ -14,11 +15,13 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "plat/CodePage.h"
 #include "plat/IniFile.h"
@@ -46,9 +49,15 @@
     std::mutex lock;
     std::array<std::shared_ptr<PortIo>, kSlots> owners;
     std::array<bool, kSlots> fromBench{};
-    // Set once the bench has been read; it keeps an access to an empty address from reading the
-    // bench again until a reset.
+    // Set once the bench has been read to its end and its devices are in their slots; it keeps an
+    // access to an empty address from reading the bench again until a reset.
     std::atomic<bool> benchRead{false};
+    // The thread reading the bench right now, or no thread. The others wait on benchDone.
+    std::thread::id benchReader;
+    std::condition_variable benchDone;
+    // Counts the resets. Devices are made without the lock, and one made across a reset comes from
+    // a bench that no longer counts.
+    uint64_t benchRound = 0;
     std::map<std::string, PortIoMaker> makers;
     std::map<std::string, SerialDeviceMaker> serialMakers;
     std::map<std::string, std::shared_ptr<PortDevice>> serialDevices;  // made from the bench
@@ -119,6 +128,18 @@
     }
     r.serialDevices.clear();
     r.benchRead = false;
+    // Tells whoever is making a device at this moment that its bench has been dropped.
+    ++r.benchRound;
+}
+
+// Caller holds the lock.
+void HookRootLocked(Router& r) {
+    // The hook outlives a reset, so it is installed once. It takes the lock, so the machine root
+    // must not be changed by a thread that holds it.
+    if (r.rootHooked)
+        return;
+    r.rootHooked = true;
+    OnRootChange([] { ResetPortIo(); });
 }
 
 // The simulators live in a library of their own; a process that did not link it loads it here
@@ -140,8 +161,23 @@
     });
 }
 
-// Caller holds the lock, which may be let go and taken again on the way, so what the caller read
-// from the router earlier can have changed. Gives null when no maker knows the kind.
+// Caller does not hold the lock. The maker registered for a kind given in upper case, looked for
+// again after loading the simulators when it is not there at first; empty when there is none.
+template <class Maker>
+Maker FindMaker(Router& r, const std::map<std::string, Maker>& makers, const std::string& kind) {
+    // Returned as a copy, because the entry in the map may be replaced once the lock is gone.
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        if (auto it = makers.find(kind); it != makers.end())
+            return it->second;
+    }
+    LoadSimulators();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = makers.find(kind);
+    return it == makers.end() ? Maker() : it->second;
+}
+
+// Caller does not hold the lock. Gives null when no maker knows the kind.
 std::shared_ptr<PortIo> MakeFromBench(Router& r, const std::string& port, const std::string& what,
                                       uint16_t base) {
     std::string kind = what;
@@ -156,49 +192,80 @@
     // /dev/parport0.
     if (NamesEqual(kind, "ppdev"))
         return OpenPpdevPort(arg.empty() ? "/dev/parport" + std::to_string(port.back() - '1') : arg);
-    std::string key = AnsiUpper(kind);
-    auto it = r.makers.find(key);
-    if (it == r.makers.end()) {
-        // Let go because the library's registration needs the lock, and taken back because the
-        // caller's guard will unlock it.
-        r.lock.unlock();
-        LoadSimulators();
-        r.lock.lock();
-        it = r.makers.find(key);
-        if (it == r.makers.end())
-            return nullptr;
-    }
-    // The maker runs under the lock, which is not recursive, so it must not attach, look up or
-    // register ports itself.
-    return it->second(port, base);
-}
-
-// Caller holds the lock.
-void ReadBenchLocked(Router& r) {
-    if (r.benchRead)
-        return;
-    r.benchRead = true;
-    // The hook outlives a reset, so it is installed once. It takes the lock, so the machine root
-    // must not be changed by a thread that holds it.
-    if (!r.rootHooked) {
-        r.rootHooked = true;
-        OnRootChange([] { ResetPortIo(); });
-    }
-    for (const std::string& port : BenchKeys("Ports")) {
-        // One digit after LPT; the COM entries of the same section are left to ResolveSerial.
-        if (port.size() != 4 || !NamesEqual(port.substr(0, 3), "LPT"))
+    // The maker may look up, attach and register ports; of the bench's ports it sees those made
+    // before its own. It must not wait for another thread that needs the bench, nor reset the
+    // ports, since a reset makes the read start over.
+    const PortIoMaker make = FindMaker(r, r.makers, AnsiUpper(kind));
+    return make ? make(port, base) : nullptr;
+}
+
+// One pass over the bench by the calling thread, which holds the lock through guard when the pass
+// begins and holds it again when the pass has ended.
+struct BenchPass {
+    Router& r;
+    std::unique_lock<std::mutex>& guard;
+    const uint64_t round;
+
+    BenchPass(Router& router, std::unique_lock<std::mutex>& held)
+        : r(router), guard(held), round(router.benchRound) {
+        r.benchReader = std::this_thread::get_id();
+    }
+    // Runs for an exception from a maker too, so the waiting threads are let go in any case.
+    ~BenchPass() {
+        if (!guard.owns_lock())
+            guard.lock();
+        r.benchReader = std::thread::id();
+        r.benchRead = CurrentLocked();
+        r.benchDone.notify_all();
+    }
+    // False once a reset has dropped the bench this pass reads.
+    bool CurrentLocked() const { return r.benchRound == round; }
+};
+
+// Caller holds the lock through guard. It is let go while the bench is read and its devices are
+// made, so what the caller read from the router earlier can have changed.
+void ReadBench(Router& r, std::unique_lock<std::mutex>& guard) {
+    // Goes round again when a reset came during the pass, so the caller gets the new bench.
+    while (!r.benchRead) {
+        // A maker of this very pass is looking at a port; waiting would never end.
+        if (r.benchReader == std::this_thread::get_id())
+            return;
+        if (r.benchReader != std::thread::id()) {
+            r.benchDone.wait(guard);
             continue;
-        uint16_t base = ParallelPortAddress(port);
-        if (!base)
-            continue;
-        // A device already attached at this base wins over what the bench names.
-        if (SlotOfLocked(r, base) != kSlots)
-            continue;
-        std::string what = BenchSetting("Ports", port);
-        if (what.empty())
-            continue;
-        if (auto device = MakeFromBench(r, AnsiUpper(port), what, base))
-            PutLocked(r, base, std::move(device), true);
+        }
+        HookRootLocked(r);
+        BenchPass pass(r, guard);
+        guard.unlock();
+        for (const std::string& port : BenchKeys("Ports")) {
+            // One digit after LPT; the COM entries of the same section are left to ResolveSerial.
+            if (port.size() != 4 || !NamesEqual(port.substr(0, 3), "LPT"))
+                continue;
+            uint16_t base = ParallelPortAddress(port);
+            if (!base)
+                continue;
+            // A device already attached at this base wins over what the bench names.
+            guard.lock();
+            const bool taken = SlotOfLocked(r, base) != kSlots;
+            guard.unlock();
+            if (taken)
+                continue;
+            std::string what = BenchSetting("Ports", port);
+            if (what.empty())
+                continue;
+            std::shared_ptr<PortIo> device = MakeFromBench(r, AnsiUpper(port), what, base);
+            if (!device)
+                continue;
+            // Both are asked again, since a reset or an attach may have come while the device was
+            // made. A device that is not wanted any more goes at the end of this round.
+            guard.lock();
+            const bool current = pass.CurrentLocked();
+            if (current && SlotOfLocked(r, base) == kSlots)
+                PutLocked(r, base, std::move(device), true);
+            guard.unlock();
+            if (!current)
+                break;
+        }
     }
 }
 
@@ -209,36 +276,31 @@
         return nullptr;
     Router& r = R();
     std::unique_lock<std::mutex> guard(r.lock);
-    if (!r.rootHooked) {
-        r.rootHooked = true;
-        OnRootChange([] { ResetPortIo(); });
-    }
+    HookRootLocked(r);
     const std::string key = AnsiUpper(port);
     if (auto it = r.serialDevices.find(key); it != r.serialDevices.end())
         return it->second;
     const std::string kind = AnsiUpper(BenchSetting("Ports", key));
     if (kind.empty())
         return nullptr;
-    // The lock is dropped twice from here on, for loading the library and for making the device,
-    // and after taking it again the maps are searched afresh, since another thread may have
-    // changed them or made this very device.
-    auto maker = r.serialMakers.find(kind);
-    if (maker == r.serialMakers.end()) {
-        guard.unlock();
-        LoadSimulators();
-        guard.lock();
-        maker = r.serialMakers.find(kind);
-        if (maker == r.serialMakers.end())
-            return nullptr;
-        if (auto it = r.serialDevices.find(key); it != r.serialDevices.end())
-            return it->second;
-    }
-    // Copied, because the entry in the map may be replaced once the lock is gone.
-    SerialDeviceMaker make = maker->second;
+    // The lock is dropped twice from here on, for finding the maker and for making the device, and
+    // each time another thread may have made this very device or reset the bench.
+    const uint64_t round = r.benchRound;
+    guard.unlock();
+    const SerialDeviceMaker make = FindMaker(r, r.serialMakers, kind);
+    if (!make)
+        return nullptr;
+    guard.lock();
+    if (auto it = r.serialDevices.find(key); it != r.serialDevices.end())
+        return it->second;
     guard.unlock();
     // Made without the lock: a device may look at other ports (the deck cable finds the box).
     std::shared_ptr<PortDevice> device = make(key);
     guard.lock();
+    // After a reset the device belongs to the bench of before. This caller asked before the reset
+    // and gets it, but it is not kept, so the next one to ask gets a device of the new bench.
+    if (r.benchRound != round)
+        return device;
     // If two threads made the device at once, emplace keeps the first and both callers get that
     // one; the other is dropped.
     auto [it, fresh] = r.serialDevices.emplace(key, device);
@@ -272,17 +334,20 @@
 // The usual access ends at the first scan. After the bench has been read, an address without a
 // device costs one scan and one flag and takes no lock.
 PortIo* FindOrResolve(uint16_t address, uint16_t* offset) {
+    Router& r = R();
+    // Loaded before the scan: if the bench had been read by then, the scan sees all its devices.
+    // Loaded after it, the flag could be set by a read that filled the slot just passed over.
+    const bool benchRead = r.benchRead.load(std::memory_order_acquire);
     if (PortIo* io = Find(address, offset))
         return io;
-    Router& r = R();
-    if (r.benchRead.load(std::memory_order_acquire))
+    if (benchRead)
         return nullptr;
     {
-        std::lock_guard<std::mutex> guard(r.lock);
-        ReadBenchLocked(r);
+        std::unique_lock<std::mutex> guard(r.lock);
+        ReadBench(r, guard);
     }
     // Scanned again whoever read the bench, since another thread may have done it while this one
-    // waited for the lock.
+    // waited.
     return Find(address, offset);
 }
 
@@ -303,8 +368,8 @@
 
 std::shared_ptr<PortIo> PortIoAt(uint16_t base) {
     Router& r = R();
-    std::lock_guard<std::mutex> guard(r.lock);
-    ReadBenchLocked(r);
+    std::unique_lock<std::mutex> guard(r.lock);
+    ReadBench(r, guard);
     // Matches the base itself, not a register within its range: with a device at 0x378, asking for
     // 0x37A gives null.
     const size_t i = SlotOfLocked(r, base);
@@ -534,7 +599,7 @@
 }
 
 uint16_t ParallelPortAddress(std::string_view portName) {
-    // ReadBenchLocked calls this with the router's lock held, so it must not take that lock.
+    // Reads the bench's settings and nothing of the router, so it does not need the router's lock.
     std::string name = AnsiUpper(portName);
     std::string given = BenchSetting("Port addresses", name);
     if (!given.empty()) {
